Cover pictures in APE v2 tags are reported as opaque data today. A binary item under a "Cover Art (...)" key is described as "Unknown key" and its value appears only in hex, so neither the picture's format nor its file name can be read off, and damage inside the picture goes unnoticed.

Describe such items as cover pictures. Below the item, report the picture's format, size and file name, and examine a picture of a recognised format as embedded pictures are examined elsewhere, so that its errors count too. Keep the hex value, and leave other items as they are.

An APE v2 item is printed today as a key, an optional description and a value. The description comes from `find_ape`, and when that returns `nullptr` both the text and the `key_description` field say "Unknown key". The value goes through `put_enc`, with encoding 4 whenever the low flag byte `item[4]` is not zero, and the comment above that call says this shows the value in hex. A cover picture is a binary item, so a reader gets a long run of hex digits under a key that the tool claims not to know.

That is a poor result, because the rest of the program can already do better. `Report` carries a `Dispatch` whose `embedded` function takes content by the extension its type calls for, and its comment names a cover picture as the first example. The item loop has the bytes in memory and their position in the tag, so it only lacks the step that recognises a cover and hands it on.

By convention, the keys of covers are "Cover Art (Front)", "Cover Art (Back)" and similar names with another word in the parentheses. The value is a file name, a zero byte and then the picture itself. I match the common start of the key, "Cover Art (", instead of listing every variant. The comparison is case-sensitive, which agrees with how `find_ape` is documented.

The obvious alternative is to add rows to `ape_keys`. I decide against it for two reasons. The table is matched exactly, so it would need one row for each kind of cover, and the tests pin its shape: "Dummy" is expected at 29 and an unknown key at 30. Choosing the description in the item loop leaves `find_ape` and its table alone, and a row of the table still takes precedence if one ever matches.

The key alone is not enough, because a text item could carry the same key. Bits 1 and 2 of the first flag byte tell the kind of value, so `is_cover` masks with 0x06 and requires 0x02. A read-only binary item has 0x03 in that byte and still qualifies, since bit 0 is outside the mask. A value of 0x04, an external locator, does not qualify, and neither does 0x00, plain text. Those items keep the description and output they have now.

For the picture's format I look at its first bytes and not at the extension of the stored file name. The name may be empty or wrong, while the signatures of JPEG, PNG, GIF, TIFF and BMP are short and fixed. They fit a small table searched with `find_row`, which is how the static tables are meant to be looked up. TIFF needs two rows, one for each byte order. Listing a format that has no walker does no harm, because `embedded` is documented to return false in that case, and the line with the format and size is still useful.

Take an item with the key "Cover Art (Front)", the flag bytes 02 00 00 00 and a value of 1006 bytes: "a.jpg", a zero byte, and 1000 bytes starting with FF D8 FF. At verbosity 1 the present code prints "[Unknown key]" after the key and then the value in hex, and nothing after that. With the change the description is "[Cover picture]", the hex stays, and a further line reads "Cover picture: image/jpeg, 1000 bytes, file name a.jpg". The 1000 bytes then go to the walker for "jpg".

If the same value starts with the zero byte, the file name is empty, and the line ends after the size instead of showing an empty name. If the bytes after the name match no signature, the line says "unknown format" and nothing is handed on, and the JSON leaves out `mime_type`. If the value has no zero byte at all, `field_length` returns the full size and `cover` returns before printing anything. Such a value is not laid out as a cover, so the hex is the honest presentation. An empty value takes the same early return. A signature is compared only when the picture is at least as long as it, so a picture of one or two bytes is never read past its end.

The picture needs a `Source` of its own so that the offsets in its report and errors refer to the right place. `Source::held` is made for bytes that were read from another source, so I pass it the pointer, the length and the offset within the tag body. I set its name to "Picture", so that a picture cut short should be reported as the picture ending and not the file.

The item's line stands one TAB beyond `r.indent`, so the picture's line belongs at two. I raise `r.indent` by two while the cover is reported and restore it afterwards, which also places whatever the picture's walker prints below the item. That walker probably adds its own level of depth, and the exact indentation should be checked against a real tag. `embedded` can be null when a `Report` is built without the front end, so it is tested before the call.

In the JSON the picture becomes a "cover picture" item inside the entry, because `cover` runs while `entry` is still open. It comes after the value has been written, so the entry's own fields stay ahead of its child. The other visible consequence concerns the damage check: a broken JPEG inside a tag can now contribute an error where the file passed before. That is wanted, but it is a change of verdict for such files.

A test should pin down the JPEG example in text and JSON, with a stub for `embedded` that records the extension and the length it receives. Further cases are an empty file name, an unrecognised signature and a value without a zero byte. A text item under a cover key should still say "Unknown key" and produce no picture line. One more item after the cover would show that the depth is restored.

@@ -44,6 +44,24 @@
     {"Dummy", "Place holder"},
 };
 
+// The picture formats of covers, told by their first bytes, with the
+// extension that chooses the walker.
+struct picture_type {
+  const char* ext;
+  const char* mime;
+  size_t length;  // how many bytes of `magic` count
+  uint8_t magic[8];
+};
+
+const picture_type picture_types[] = {
+    {"jpg", "image/jpeg", 3, {0xff, 0xd8, 0xff}},
+    {"png", "image/png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {"gif", "image/gif", 4, {'G', 'I', 'F', '8'}},
+    {"tif", "image/tiff", 4, {'I', 'I', 42, 0}},
+    {"tif", "image/tiff", 4, {'M', 'M', 0, 42}},
+    {"bmp", "image/bmp", 2, {'B', 'M'}},
+};
+
 // Header and footer: version, tag size, item count and global flags. The
 // tag size counts the items and the footer, not the header.
 constexpr int kVersion = 8;
@@ -52,14 +70,59 @@
 constexpr int kFlags = 20;
 constexpr uint8_t kNoFooter = 0x40;  // bit 30 of the global flags, in their last byte
 
+// Bits 1 and 2 of an item's flags, in their first byte: the kind of value.
+constexpr uint8_t kValueKind = 0x06;
+constexpr uint8_t kBinary = 0x02;
+
+// How the keys of covers begin: "Cover Art (Front)", "Cover Art (Back)", ...
+constexpr char kCoverKey[] = "Cover Art (";
+
 // Four bytes in file order, as the version and the flags are shown.
 void put_quad(Report& r, const uint8_t* p) { r.outf("<0x%.2x%.2x%.2x%.2x>", p[0], p[1], p[2], p[3]); }
 
 void cut_off(Report& r, const char* what) { r.error_line("%s passes the end of the tag", what); }
 
-// Prints the items of the tag body `body` and returns the position after the
-// last one, or -1 when an item did not fit: the count, a key or a value size
-// claimed more than the body holds.
+// Whether an item holds a cover picture: a binary value under a cover's key.
+bool is_cover(const uint8_t* item, const char* key) {
+  return (item[4] & kValueKind) == kBinary && strncmp(key, kCoverKey, sizeof(kCoverKey) - 1) == 0;
+}
+
+// Reports the picture of a cover, whose value of `size` bytes stands at `at`
+// of the tag body: a zero-terminated file name (often empty), then the
+// picture. A picture of a known format is handed on to its walker.
+void cover(Report& r, const Source& body, int64_t at, uint32_t size) {
+  const uint8_t* value = body.block + at;
+  const size_t name_length = field_length(value, size);
+  if (name_length == size) return;  // no terminator: not laid out as a cover
+  const int64_t picture_at = at + static_cast<int64_t>(name_length) + 1;
+  const uint8_t* picture = body.block + picture_at;
+  const uint32_t length = size - static_cast<uint32_t>(name_length) - 1;
+  const picture_type* type = find_row(picture_types, [picture, length](const picture_type& t) {
+    return length >= t.length && memcmp(picture, t.magic, t.length) == 0;
+  });
+
+  Item item(r, "cover picture", body, picture_at, length);
+  const int32_t depth = r.indent;
+  r.indent += 2;  // below the item's line, which stands one TAB in
+  r.printi();
+  r.outf("Cover picture: %s, %u bytes", type != nullptr ? type->mime : "unknown format", length);
+  if (type != nullptr) r.str(0, "mime_type", type->mime);
+  if (name_length > 0) {
+    r.outs(", file name ");
+    put_raw(r, value, name_length, "file_name");
+  }
+  r.outc('\n');
+  if (type != nullptr && r.dispatch.embedded != nullptr) {
+    Source image = body.held(picture, length, picture_at);
+    image.name = "Picture";
+    r.dispatch.embedded(r, type->ext, image);
+  }
+  r.indent = depth;
+}
+
+// Prints the items of the tag body `body`, a cover's picture below its item,
+// and returns the position after the last one, or -1 when an item did not
+// fit: the count, a key or a value size claimed more than the body holds.
 int64_t items(Report& r, const Source& body, int32_t count) {
   const uint8_t* tag = body.block;
   const int64_t size = body.limit;
@@ -97,14 +160,19 @@
     r.num(2, "value_length", swab32(item));
     r.num(1, "flags", le32(item + 4));
     put_raw(r, key, key_length, "key");
-    const ape_key* known = find_ape(reinterpret_cast<const char*>(key));
-    if (r.verbose > 0) r.outf(" [%s]", known != nullptr ? known->description : "Unknown key");
-    r.str(1, "key_description", known != nullptr ? known->description : "Unknown key");
+    const char* key_text = reinterpret_cast<const char*>(key);
+    const ape_key* known = find_ape(key_text);
+    const bool has_picture = is_cover(item, key_text);
+    const char* description = has_picture ? "Cover picture" : "Unknown key";
+    if (known != nullptr) description = known->description;
+    if (r.verbose > 0) r.outf(" [%s]", description);
+    r.str(1, "key_description", description);
     r.outs(" = ");
     // Any of the low flag bits (read-only, binary, external locator) shows
     // the value in hex.
     put_enc(r, item[4] != 0 ? 4 : 3, value_size, value, "value");
     r.outc('\n');
+    if (has_picture) cover(r, body, value - tag, value_size);
     pos = (value - tag) + value_size;
   }
   return pos;
